The console tests for wrapping, scrolling, cursor positioning and clearing look only at a few cells beside the text window. A write that lands elsewhere on the screen, or that changes only a neighbour's colour, can pass unnoticed. These tests should prove that the rest of the screen keeps its characters and colours, and should say which cell changed. Please also cover windows at the screen's corners, windows of one column, one row or one cell, the character and line writing calls, clearing from the first and last column, and two windows side by side. No existing check may be weakened.

The console's central promise is that a text window confines what is drawn. The tests already prepare for checking this: `FillScreen` puts an 'x' in colour 7 into all 80 by 25 cells, so that a changed cell outside the window gives a stray write away. The preparation is much better than its use, because the checks then read only a narrow strip around the window.

The scroll test shows the gap well. Its window covers columns 10 to 14 and rows 5 to 7, and its text checks read seven cells from column 9 in rows 4 to 8. Suppose a faulty scroll also put a blank into screen column 30 of row 7. `HostScreenText(9, 7, 7)` stops at column 15 and still returns "x4    x", so the test passes although the window has leaked.

Colours are covered more thinly still. The attribute checks in that test read columns 10 and 11, both inside the window. If the scroll recoloured column 15 of row 6 to 0x1E but left its 'x', no check there would see it. The wrap test does read the attribute at column 15, but in row 5 alone.

I could widen the strips, but each test would then carry long strings of 'x' that are hard to count, and the attributes would still need their own checks. Since the background is uniform, a loop over the screen states the rule directly: a cell outside the current window must hold 'x' in colour 7. I call this check `OutsideUntouched`, and it takes the rectangle from `CurrentWindow`, so a test does not have to repeat the corners.

For the inside I want a companion that reads like a picture. `WindowShows` takes one string per window row and compares each with the cells from the window's left to its right edge. It also rejects a list with the wrong number of rows, so a forgotten row cannot silently go unchecked. `WindowInColour` handles the frequent case in which all cells of the window should have one attribute.

All three helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. With expectations placed inside the helpers, a failure would be reported at a line of the fixture, and a leaked row could produce dozens of messages. Returning a result keeps the failing line in the test itself, and `OutsideUntouched` names the first wrong cell by screen column and row, with its character and attribute.

Some present text checks become redundant, and I want to replace them without losing anything. In the wrap test, "xabcdex" says that columns 10 to 14 hold "abcde" and that columns 9 and 15 hold 'x'. The new lines say the first with `WindowShows({"abcde", "fgxxx", "xxxxx"})` and the second with `OutsideUntouched`, which also covers the check that column 15 of row 5 has attribute 7. The third window row, which the present lines do not read, is now checked too.

The same argument holds for the two clearing tests. For `ClearToEndOfRow` the window is 11 columns wide, so row 2 is three 'x' followed by 8 blanks, and rows 1 and 3 stay full of 'x'. I keep the attribute checks at columns 13 and 20 and add one at column 12, the cell just before the cursor, which must still have colour 7. For `ClearWindow`, the single attribute check at column 3 of row 2 grows into a check of the whole window in 0x71.

Two tests need the background before they can use the outside check. The test of the last cell writes "abcdef" into a 3 by 2 window without calling `FillScreen`, and so does the test of rejected `GotoXY` positions, which at the end looks only at the cell where the "z" should be. Calling `FillScreen` first does not disturb either one, because it writes cells through `ScreenPut` and then sets the colour. In the `GotoXY` test, the "z" at window position 4,3 then gives "xxxzx" as the third row.

The windows most likely to expose an off-by-one error are those touching the screen's border, and those in which a loop over rows or columns has nothing to move. I therefore fill windows at the four corners, a single column, a single row and two single cells. Each row gets its own letter, and the text ends exactly in the last cell. For the window 1,1 to 3,2 the text is "aaabbb", and the window then shows "bbb" above a blank row, with the cursor at 1,2. A single cell receives "a" and ends up blank. The tallest window has 25 rows, so the letters run only from a to y.

`ConsoleWriteChar` has the same duty as `ConsoleWrite`, since the console's interface describes writing at the cursor with wrap and scroll for the group. I mix it with `ConsoleNewLine` and `ConsoleWriteLine` in one window of 5 by 3 cells. The characters "abcdef" wrap after the e, the line end moves to row 3, and "ghi" with its own line end scrolls once. That leaves "f    ", "ghi  " and an empty row. I clear the window first, so that the expected picture does not depend on what a line end does to the rest of its row.

Clearing to the end of the row has two boundary positions worth pinning down. From the last column it should blank exactly one cell, and from column 1 the whole window row. In a window of 5 by 3 cells with the cursor at 5,1 and then at 1,3, the result is "xxxx ", "xxxxx" and five blanks, and the cursor stays where `GotoXY` put it.

The last case puts one window directly beside another. The first window holds "ab" in 0x1E, and its neighbour starts in the next column and scrolls in 0x4F. A leak to the left would damage the first window's text or colour. Both windows legitimately change the background here, so the outside check alone cannot judge the result. I set the window back to the first with `SetWindowRect` and check its cells, and then to the rectangle enclosing both before calling `OutsideUntouched`. `SetWindowRect` is right for this, because it sets only the corners and does not touch the cursor.

The new expectations rest on behaviour that the console's interface or the present checks already state: wrapping as soon as the last column is written, scrolling with the new row in the current colour, and clearing up to the window's edge. The outside check has one precondition, namely that `FillScreen` ran beforehand, and the comment above it should say so. Otherwise the only new dependency is the standard `<vector>` header.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/posix/host_screen.h"
@@ -33,6 +34,55 @@
       for (uint8_t c = 0; c < ScreenColumns; ++c) ScreenPut(c, r, 'x', 7);
     SetTextAttr(attr);
   }
+
+  // Whether the current window holds these characters: one string per window row from the top, each
+  // as wide as the window.
+  static ::testing::AssertionResult WindowShows(const std::vector<std::string>& rows) {
+    const WindowRect w = CurrentWindow();
+    const int width = w.Right - w.Left + 1;
+    const int height = w.Bottom - w.Top + 1;
+    if (int(rows.size()) != height)
+      return ::testing::AssertionFailure()
+             << rows.size() << " rows given for a window of " << height;
+    for (int i = 0; i < height; ++i) {
+      const std::string shown = HostScreenText(w.Left, w.Top + i, width);
+      if (shown != rows[i])
+        return ::testing::AssertionFailure() << "window row " << i + 1 << " shows \"" << shown
+                                             << "\" instead of \"" << rows[i] << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether all cells of the current window have the attribute attr.
+  static ::testing::AssertionResult WindowInColour(uint8_t attr) {
+    const WindowRect w = CurrentWindow();
+    for (int row = w.Top; row <= w.Bottom; ++row)
+      for (int column = w.Left; column <= w.Right; ++column) {
+        const int found = HostScreenAttr(column, row);
+        if (found != attr)
+          return ::testing::AssertionFailure() << "screen column " << column << ", row " << row
+                                               << " has attribute " << found << " instead of "
+                                               << int(attr);
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether all cells outside the current window are still as FillScreen left them, which the test
+  // must have called before. Names the first cell that is not.
+  static ::testing::AssertionResult OutsideUntouched() {
+    const WindowRect w = CurrentWindow();
+    for (int row = 1; row <= ScreenRows; ++row)
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        if (row >= w.Top && row <= w.Bottom && column >= w.Left && column <= w.Right) continue;
+        const std::string shown = HostScreenText(column, row, 1);
+        const int attr = HostScreenAttr(column, row);
+        if (shown != "x" || attr != 7)
+          return ::testing::AssertionFailure()
+                 << "screen column " << column << ", row " << row
+                 << " outside the window holds \"" << shown << "\" with attribute " << attr;
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ConsoleTest, StartsWithTheWholeScreenInTheStartColour) {
@@ -54,11 +104,10 @@
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 2);
   ConsoleWrite("fg");
-  // Seven cells from column 9 cover the five window columns and one neighbour on either side.
-  EXPECT_EQ(HostScreenText(9, 5, 7), "xabcdex");
-  EXPECT_EQ(HostScreenText(9, 6, 7), "xfgxxxx");
+  // The wrap clears nothing: the cells after the g keep their x.
+  EXPECT_TRUE(WindowShows({"abcde", "fgxxx", "xxxxx"}));
+  EXPECT_TRUE(OutsideUntouched());
   EXPECT_EQ(HostScreenAttr(14, 5), 0x1E);
-  EXPECT_EQ(HostScreenAttr(15, 5), 7);
   EXPECT_EQ(WhereX(), 3);
   EXPECT_EQ(WhereY(), 2);
 }
@@ -75,11 +124,8 @@
   ConsoleWriteLine("3");  // its line end scrolls
   SetTextAttr(0x4F);
   ConsoleWrite("4");
-  EXPECT_EQ(HostScreenText(9, 4, 7), "xxxxxxx");
-  EXPECT_EQ(HostScreenText(9, 5, 7), "x2    x");
-  EXPECT_EQ(HostScreenText(9, 6, 7), "x3    x");
-  EXPECT_EQ(HostScreenText(9, 7, 7), "x4    x");
-  EXPECT_EQ(HostScreenText(9, 8, 7), "xxxxxxx");
+  EXPECT_TRUE(WindowShows({"2    ", "3    ", "4    "}));
+  EXPECT_TRUE(OutsideUntouched());
   EXPECT_EQ(HostScreenAttr(10, 7), 0x4F);   // written after the scroll
   EXPECT_EQ(HostScreenAttr(11, 7), 0x1E);   // cleared by the scroll
   EXPECT_EQ(HostScreenAttr(11, 6), 0x1E);   // moved up with its row
@@ -90,12 +136,44 @@
 // In a window of 3 by 2 cells the f ends row 2, and the wrap needs a third row: "abc" scrolls out,
 // "def" moves to row 1 and the cursor waits in an empty row 2.
 TEST_F(ConsoleTest, CharacterInTheLastCellScrollsTheWindow) {
+  FillScreen(0x1E);
   Window(1, 1, 3, 2);
   ConsoleWrite("abcdef");  // the f fills the last cell, then the cursor wraps
-  EXPECT_EQ(HostScreenText(1, 1, 3), "def");
-  EXPECT_EQ(HostScreenText(1, 2, 3), "   ");
+  EXPECT_TRUE(WindowShows({"def", "   "}));
+  EXPECT_TRUE(WindowInColour(0x1E));
+  EXPECT_TRUE(OutsideUntouched());
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 2);
+}
+
+// Windows at the four corners of the screen, a single column, a single row and single cells. Each
+// is filled with a row of a, a row of b and so on. The last cell scrolls the window once, so the
+// row of a is lost and an empty row comes in at the bottom.
+TEST_F(ConsoleTest, FillingAWindowAtTheScreensEdgesStaysInside) {
+  const WindowRect windows[] = {{1, 1, 3, 2},    {78, 1, 80, 3},  {1, 24, 4, 25}, {76, 23, 80, 25},
+                                {40, 1, 40, 25}, {1, 13, 80, 13}, {1, 1, 1, 1},   {80, 25, 80, 25}};
+  for (const WindowRect& w : windows) {
+    SCOPED_TRACE("window " + std::to_string(w.Left) + "," + std::to_string(w.Top) + " to " +
+                 std::to_string(w.Right) + "," + std::to_string(w.Bottom));
+    FillScreen(0x1E);
+    Window(w.Left, w.Top, w.Right, w.Bottom);
+    const int width = w.Right - w.Left + 1;
+    const int height = w.Bottom - w.Top + 1;
+    std::string text;
+    std::vector<std::string> expected;
+    for (int r = 0; r < height; ++r) {
+      const std::string row(width, char('a' + r));
+      text += row;
+      if (r > 0) expected.push_back(row);
+    }
+    expected.push_back(std::string(width, ' '));
+    ConsoleWrite(text.c_str());
+    EXPECT_TRUE(WindowShows(expected));
+    EXPECT_TRUE(WindowInColour(0x1E));
+    EXPECT_TRUE(OutsideUntouched());
+    EXPECT_EQ(WhereX(), 1);
+    EXPECT_EQ(WhereY(), height);
+  }
 }
 
 // CR, LF and CR LF each end one line and return to column 1. LF CR counts as two, so "a\n\rb" puts
@@ -124,6 +202,21 @@
   }
 }
 
+TEST_F(ConsoleTest, CharactersAndLinesWrapAndScrollInsideTheWindow) {
+  FillScreen(0x1E);
+  Window(10, 5, 14, 7);
+  ClearWindow();
+  for (char ch : std::string("abcdef")) ConsoleWriteChar(ch);  // the f wraps to row 2
+  EXPECT_TRUE(WindowShows({"abcde", "f    ", "     "}));
+  ConsoleNewLine();
+  ConsoleWriteLine("ghi");  // in row 3, so its line end scrolls
+  EXPECT_TRUE(WindowShows({"f    ", "ghi  ", "     "}));
+  EXPECT_TRUE(WindowInColour(0x1E));
+  EXPECT_TRUE(OutsideUntouched());
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 3);
+}
+
 TEST_F(ConsoleTest, LineEndAtTheBottomOfTheWholeScreenScrollsIt) {
   GotoXY(1, 25);
   ConsoleWrite("last");
@@ -134,6 +227,7 @@
 }
 
 TEST_F(ConsoleTest, GotoOutsideTheWindowLeavesTheCursor) {
+  FillScreen(0x1E);
   Window(10, 5, 14, 7);
   GotoXY(2, 2);
   // Zero, one past either edge of the 5 by 3 window, and far outside. Column 77 would be screen
@@ -150,7 +244,8 @@
   EXPECT_EQ(WhereY(), 3);
   GotoXY(4, 3);
   ConsoleWrite("z");
-  EXPECT_EQ(HostScreenText(13, 7, 1), "z");
+  EXPECT_TRUE(WindowShows({"xxxxx", "xxxxx", "xxxzx"}));
+  EXPECT_TRUE(OutsideUntouched());
 }
 
 TEST_F(ConsoleTest, ClearToEndOfRowStopsAtTheWindowsEdge) {
@@ -159,14 +254,31 @@
   GotoXY(4, 2);
   ClearToEndOfRow();
   // Window column 4 is screen column 13, so 13 to 20 become 8 blanks. Columns 10 to 12 before the
-  // cursor and column 21 outside the window keep their x.
-  EXPECT_EQ(HostScreenText(9, 6, 13), "xxxx        x");
+  // cursor keep their x and their colour.
+  EXPECT_TRUE(WindowShows({"xxxxxxxxxxx", "xxx        ", "xxxxxxxxxxx"}));
+  EXPECT_TRUE(OutsideUntouched());
+  EXPECT_EQ(HostScreenAttr(12, 6), 7);
   EXPECT_EQ(HostScreenAttr(13, 6), 0x2A);
   EXPECT_EQ(HostScreenAttr(20, 6), 0x2A);
-  EXPECT_EQ(HostScreenAttr(21, 6), 7);
-  EXPECT_EQ(HostScreenText(9, 5, 13), "xxxxxxxxxxxxx");
   EXPECT_EQ(WhereX(), 4);
   EXPECT_EQ(WhereY(), 2);
+}
+
+// From the last column a single cell is cleared, from the first the whole window row.
+TEST_F(ConsoleTest, ClearToEndOfRowFromTheLastAndTheFirstColumn) {
+  FillScreen(0x2A);
+  Window(10, 5, 14, 7);
+  GotoXY(5, 1);
+  ClearToEndOfRow();
+  EXPECT_TRUE(WindowShows({"xxxx ", "xxxxx", "xxxxx"}));
+  EXPECT_EQ(WhereX(), 5);
+  EXPECT_EQ(WhereY(), 1);
+  GotoXY(1, 3);
+  ClearToEndOfRow();
+  EXPECT_TRUE(WindowShows({"xxxx ", "xxxxx", "     "}));
+  EXPECT_TRUE(OutsideUntouched());
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 3);
 }
 
 TEST_F(ConsoleTest, ClearWindowFillsOnlyTheWindowAndHomesTheCursor) {
@@ -174,11 +286,9 @@
   Window(3, 2, 4, 3);
   GotoXY(2, 2);
   ClearWindow();
-  EXPECT_EQ(HostScreenText(2, 1, 4), "xxxx");
-  EXPECT_EQ(HostScreenText(2, 2, 4), "x  x");
-  EXPECT_EQ(HostScreenText(2, 3, 4), "x  x");
-  EXPECT_EQ(HostScreenText(2, 4, 4), "xxxx");
-  EXPECT_EQ(HostScreenAttr(3, 2), 0x71);
+  EXPECT_TRUE(WindowShows({"  ", "  "}));
+  EXPECT_TRUE(WindowInColour(0x71));
+  EXPECT_TRUE(OutsideUntouched());
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 1);
 }
@@ -239,6 +349,27 @@
   ConsoleWrite("q");
   EXPECT_EQ(HostScreenText(13, 13, 1), "q");
   EXPECT_EQ(HostScreenText(1, 1, 6), "prompt");
+}
+
+// The second window starts in the column after the first one's last, and scrolls. SetWindowRect
+// then picks the cells to look at, since it moves no cursor.
+TEST_F(ConsoleTest, ScrollingAWindowLeavesItsNeighbourAlone) {
+  FillScreen(0x1E);
+  Window(10, 5, 14, 7);
+  ClearWindow();
+  ConsoleWrite("ab");
+  WindowRect first = CurrentWindow();
+  Window(15, 5, 17, 7);
+  SetTextAttr(0x4F);
+  ClearWindow();
+  ConsoleWrite("abcdefghij");  // the i fills the last cell and scrolls
+  EXPECT_TRUE(WindowShows({"def", "ghi", "j  "}));
+  EXPECT_TRUE(WindowInColour(0x4F));
+  SetWindowRect(first);
+  EXPECT_TRUE(WindowShows({"ab   ", "     ", "     "}));
+  EXPECT_TRUE(WindowInColour(0x1E));
+  SetWindowRect(WindowRect{10, 5, 17, 7});  // both windows together
+  EXPECT_TRUE(OutsideUntouched());
 }
 
 TEST_F(ConsoleTest, WriteGoesToTheCellsAndFlushSetsTheCursor) {
